The native region tests do not check what integer division and Mod give inside a loop when the dividend is negative. The script that sums quotients from a called function completes no range of negative divisors either. Please cover negative operands for \ and Mod, with Integer and Long dividends and with literal and variable divisors, so that a wrong sign or rounding in native code is caught.

The \ operator truncates toward zero and Mod takes the sign of the dividend, so both need care when they are written as machine code. A shift or a multiplication by a reciprocal is right for positive dividends and off by one for negative ones unless it is corrected. BinaryExpr keeps a magnitude and a multiplier for literal divisors, so a literal probably takes a different route from a variable divisor. Both routes need negative dividends.

The calls of Try show the gap on the divisor side. The ranges 1 to 6 and 2 to 4 are positive, and the range from -3 to 3 meets a zero divisor, so it prints none and error 11 and its negative quotients never reach the output. Over does get one negative divisor, but only through True. Adding Try -3, -1 gives a range that completes: 12 \ -3, 12 \ -2 and 12 \ -1 are -4, -6 and -12, so the line reads -3 -1 -22 0. The final 0 also shows that the error from the earlier failing range does not linger.

For the dividend side I want a separate case whose loop does the division itself. I keep every quotient and remainder in an array and print them with Join, because in a sum a quotient one too low could be cancelled by another one too high. Parts takes the divisor as an argument and Quarters uses the literal 4, and both step the dividend by 7 so that it passes through several remainders. With -20 and 6 the dividends are -20, -13, -6, 1, 8 and 15. The quotients are -3,-2,-1,0,1,2 and the remainders -2,-1,0,1,2,3. Rounding down would start the quotients with -4, so the two behaviours are easy to tell apart. With the divisor -6 the quotients change sign and the remainders stay as they are.

A start of -70000 makes the dividends Long, since that value is outside the Integer range. Quarters(-70000) covers all four remainders from 0 to -3, and Parts(-70000, 1000) pairs a Long dividend with an Integer divisor. I leave out the most negative Long divided by -1, because its result does not fit a Long and what the interpreter does there still has to be checked. Mod by zero is also a separate question about errors, not about signs.

The table's test probably expects some region to get native code at its first run and at its second, so a script has to run its loops more than once. Parts is called four times and Quarters twice, which should satisfy that. The expected text comes from the language's rules for \ and Mod, so the threaded code and the native code are both held to the same values, not merely compared with each other.

@@ -291,6 +291,39 @@
      "3 3 4 3 4 9 0 6 5\n"
      "8:1 101:160 16:1 0:1\n"
      "25:-1 54:16 58:28\n"},
+    // \ and Mod of negative Integers and Longs, by a variable and by a literal: quotients cut toward
+    // zero, remainders of the dividend's sign.
+    {"DivisionsOfNegativeNumbers",
+     "Function Parts(b, d)\n"
+     "  Dim q(5), r(5), i, x\n"
+     "  For i = 0 To 5\n"
+     "    x = b + i * 7\n"
+     "    q(i) = x \\ d\n"
+     "    r(i) = x Mod d\n"
+     "  Next\n"
+     "  Parts = Join(q, \",\") & \" \" & Join(r, \",\")\n"
+     "End Function\n"
+     "Function Quarters(b)\n"
+     "  Dim q(5), r(5), i, x\n"
+     "  For i = 0 To 5\n"
+     "    x = b + i * 7\n"
+     "    q(i) = x \\ 4\n"
+     "    r(i) = x Mod 4\n"
+     "  Next\n"
+     "  Quarters = Join(q, \",\") & \" \" & Join(r, \",\")\n"
+     "End Function\n"
+     "Out.Echo Parts(-20, 6)\n"
+     "Out.Echo Parts(-20, -6)\n"
+     "Out.Echo Parts(20, -6)\n"
+     "Out.Echo Parts(-70000, 1000)\n"
+     "Out.Echo Quarters(-20)\n"
+     "Out.Echo Quarters(-70000)\n",
+     "-3,-2,-1,0,1,2 -2,-1,0,1,2,3\n"
+     "3,2,1,0,-1,-2 -2,-1,0,1,2,3\n"
+     "-3,-4,-5,-6,-8,-9 2,3,4,5,0,1\n"
+     "-70,-69,-69,-69,-69,-69 0,-993,-986,-979,-972,-965\n"
+     "-5,-3,-1,0,2,3 0,-1,-2,1,0,3\n"
+     "-17500,-17498,-17496,-17494,-17493,-17491 0,-1,-2,-3,0,-1\n"},
     // Regions in recursive functions, and calls of a recursive number function from a region.
     {"RecursiveProcedures",
      "Function Fib(n)\n"
@@ -403,11 +436,13 @@
      "Try 1, 6\n"
      "Try -3, 3\n"
      "Try 2, 4\n"
+     "Try -3, -1\n"
      "Out.Echo Over(Array(1, 2, 3)), Over(Array(4, \"4\", 6.5)), Over(Array(True, 12, 3))\n",
      "1 6 29 0\n"
      "1 6 29 0\n"
      "-3 3 none 11\n"
      "2 4 13 0\n"
+     "-3 -1 -22 0\n"
      "22 8 -7\n"},
     // Variables kept in registers that are of other kinds at each run than the native code took them to
     // be (the run leaves it for the threaded code, and the code is written again, at last for any kinds).
